`torvane-cli` has no `help` command. Typing `torvane-cli help` or `torvane-cli help diff` is answered with `unknown command "help"` and the wrong-usage status, although many command-line tools accept that form and users try it first.

Please make `torvane-cli help` print the same text as `torvane-cli --help`, and `torvane-cli help diff` the same text as `torvane-cli diff --help`, likewise for the other commands. Naming a command that does not exist, or more than one, should be reported as wrong usage. `help` should be listed among the commands in the top-level help text.

The dispatcher takes the first positional argument as `name`, walks the table returned by `commands()`, and runs the row whose name matches. The table ends with the row for `flash`, and none of its rows is called `help`. The word `help` therefore falls through the loop like any misspelled command and ends in the message for an unknown name.

For `torvane-cli help diff`, `positional` is `[help, diff]` and `name` is `help`. No row matches, so the user reads `unknown command "help"; see torvane-cli --help`, and the run finishes with `UsageError`, which is 2. The message does point to the right option, but the user has asked about `diff` and that part of the question is dropped. They have to learn that the option goes after the command, as in `diff --help`, and type the line again.

The natural place for the new word is the table itself. A row for `help` puts it in the help text next to the other commands, because the table supplies that list, and the existing dispatch reaches it without a special case. The alternative is to test for `help` in `runCli` before the lookup. That would leave the word out of the list unless I also wrote it there by hand, and it would bypass the step that passes `--json` on to the command.

The row needs a function of the same shape as the others, taking the rebuilt argument list and returning the exit status. The functions for the six existing commands are declared in `commands.h`, but this one has to look up a name in the table, and the table is private to this file. I therefore define `runHelp` here in the unnamed namespace. The table refers to `runHelp` and `runHelp` reaches the table through a lookup, so a declaration has to stand above `commands()`. There is no cycle at run time, since building the table only stores the function's address.

Inside `runHelp` I use `CommandLine`, the class that exists for a command's own options. Its declaration says that `parse` answers `--help` and `--version`, and that it treats an unknown option or too many positional arguments as wrong usage. With a minimum of 0 and a maximum of 1, `help` and `help diff` are accepted and `help diff set` is refused. Reading the raw list by hand would be shorter, but `help --json diff` would then take `--json` for the name of a command. It also keeps the new command in line with the others, which all take `--help`, `--version` and `--json`.

The function should hold no help text of another command. With no name, it calls `runCli` with the program name and `--help`. With a known name, it calls that row's `run` with the program name, the command and `--help`. The output then comes from the code that answers the option today, so the two forms cannot drift apart. For `help diff` the list handed over is `[prog, diff, --help]`, exactly what typing `diff --help` produces. This matters most for `flash`: its function receives `--help` and no image, so asking about it is as harmless as `flash --help` is now.

Two places now need to find a row by name, so the loop in `runCli` becomes a small lookup, `findCommand`, that returns a pointer to the row or `nullptr`. The table is a static constant that is built once, so a pointer into it stays valid for the rest of the run. The hand-over in `runCli` keeps its order: the argument list is built, `--json` goes in at index 2 if it was given before the command, and the row's function is called. The message for an unknown name is also needed twice, so its text moves into one function and reads the same from both places.

A wrong name after `help` deserves an error and not the general help text. For `help dif` the lookup returns `nullptr`, the message is `unknown command "dif"; see torvane-cli --help`, and the status is 2. This report is created with the name `help`, so its message carries that name in front, while a plain `dif` is still reported by the program itself. An empty argument, as in `help ""`, counts as no name and gives the general help, much as `runCli` treats an empty first argument as no command given.

JSON needs a moment's thought. With `--json help dif`, the dispatcher hands over `[prog, help, --json, dif]`, `parse` tells the report to answer in JSON, and the unknown name is reported in that form. When the help is found, I do not forward `--json`, because the result is the help text itself, and I see no reason to invent a JSON form of it here. `--json help diff` therefore prints the same text as `help diff`.

Two comments need attention. The one at the head of the file speaks of six command functions, which becomes seven, and it should say why one of them is defined here. The comment above the final message says that it is reached when no argument was given or when the name matches no row, and that stays true. `help` is simply no longer such a name.

Tests should compare outputs instead of copying the help text. `help` should match `--help`, and `help diff` should match `diff --help`, both with status 0; running the second comparison for every command is cheap and covers `help help` too. `help dif` and `help diff set` should both give status 2, the first with the unknown name in its message. A plain `dif` should still produce the message and status it has now, which guards the lookup and the shared text.

@@ -1,10 +1,11 @@
 /*
- * Sends the tool's first positional argument to one of six command functions, or reports wrong
- * usage. One table of name, function and summary feeds both the top-level help text and the
- * lookup. The top-level parser reads only options placed before the command. Everything after the
- * command stays positional, so each command parses its own options again with its CommandLine. The
- * argument list is rebuilt as [program, command, arguments...] before the hand-over, the shape
- * every run function expects.
+ * Sends the tool's first positional argument to one of seven command functions, or reports wrong
+ * usage. Six of them are declared in commands.h; help is defined here, because it looks its own
+ * argument up in the command table. That table of name, function and summary feeds both the
+ * top-level help text and the lookup. The top-level parser reads only options placed before the
+ * command. Everything after the command stays positional, so each command parses its own options
+ * again with its CommandLine. The argument list is rebuilt as [program, command, arguments...]
+ * before the hand-over, the shape every run function expects.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -24,6 +25,9 @@
     QString summary;
 };
 
+// Defined below: it needs the table, and the table needs it.
+int runHelp(const QStringList &arguments);
+
 const QVector<Command> &commands()
 {
     // Built once, on first use. The order here is the order in which the help text lists the
@@ -41,6 +45,8 @@
          QStringLiteral("check the checksum in a saved image's name against its CRC-16")},
         {QStringLiteral("flash"), runFlash,
          QStringLiteral("hand an image to the flash programmer")},
+        {QStringLiteral("help"), runHelp,
+         QStringLiteral("print this text, or the help of the command named after it")},
     };
     return list;
 }
@@ -54,6 +60,43 @@
     return text + QStringLiteral("\nEach command takes --help, --version and --json.\n"
                                  "Exit status: 0 success, 1 findings or a failed check, "
                                  "2 wrong usage, 3 a file that cannot be read or written.");
+}
+
+// The table's row for a name, or nullptr when no command is called that.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+QString unknownCommand(const QString &name)
+{
+    return QStringLiteral("unknown command \"%1\"; see torvane-cli --help").arg(name);
+}
+
+// "help" answers as "--help" does, and "help diff" as "diff --help" does: the text always comes
+// from the code that answers the option.
+int runHelp(const QStringList &arguments)
+{
+    Report report(QStringLiteral("help"));
+    CommandLine commandLine(QStringLiteral("help"),
+                            QStringLiteral("Prints the help of the program or of one command."));
+    commandLine.addArgument(QStringLiteral("command"), QStringLiteral("The command to describe."),
+                            QStringLiteral("[command]"));
+    if (const std::optional<int> status = commandLine.parse(arguments, 0, 1, report))
+        return *status;
+
+    const QString program = arguments.value(0);
+    const QString name = commandLine.arguments().value(0);
+    if (name.isEmpty())
+        return runCli({program, QStringLiteral("--help")});
+    if (const Command *command = findCommand(name))
+        return command->run({program, name, QStringLiteral("--help")});
+    report.message(unknownCommand(name));
+    return report.finish(UsageError);
 }
 
 } // namespace
@@ -87,9 +130,7 @@
         return writeResult(versionText() + QLatin1Char('\n'));
     const QStringList positional = parser.positionalArguments();
     const QString name = positional.value(0);
-    for (const Command &command : commands()) {
-        if (command.name != name)
-            continue;
+    if (const Command *command = findCommand(name)) {
         // mid(0, 1) keeps only the program name, and positional already begins with the command
         // name followed by its unparsed options. For example, [prog, --json, diff, a.ini, b.ini]
         // becomes [prog, diff, a.ini, b.ini]. --json then goes back in at index 2, right after the
@@ -97,13 +138,13 @@
         QStringList commandArguments = arguments.mid(0, 1) + positional;
         if (parser.isSet(json))
             commandArguments.insert(2, QStringLiteral("--json"));
-        return command.run(commandArguments);
+        return command->run(commandArguments);
     }
     // Reached both when no positional argument was given (value(0) is then empty) and when the
     // name matches no row. Both are wrong usage.
     report.message(
         name.isEmpty()
             ? QStringLiteral("no command given; see torvane-cli --help")
-            : QStringLiteral("unknown command \"%1\"; see torvane-cli --help").arg(name));
+            : unknownCommand(name));
     return report.finish(UsageError);
 }
